The conversions that write JSON text directly from a caller's ObjectWalk (`TObjectToJson::ObjectToJsonText` and `ObjectToJsonUtf8`) accept any sequence of events. A value without a member name, a name without a value, a mismatched or missing end, or a second root gives broken JSON with no error, whereas `ObjectToJsonString` raises `EJsonException` for such a walk. They should raise it too, so that broken text is not stored or sent. Also, when `ObjectToJsonString` writing into a caller's `text` fails, that string must be left empty, not holding unfinished content. Output of well-formed walks must stay the same.

`CompactTextConverter` writes JSON text as the events arrive, and its comment says that the walks report well-formed events and that they are "not checked again". The word "again" is the weak point. When a value tree is built, the plain `Converter` checks the order of events, but these converters exist precisely so that no tree is built. For them nobody has checked the order a first time.

The only state the class keeps is `m_separate`, which says whether the next item needs a comma. `Close` puts whatever character it is given, `Separate` never asks where it is, and `Finish` looks only at whether the length is zero. So the class has no idea whether it is inside an object, inside an array or already past the end of the document.

This matters because an `ObjectWalk` is a `std::function` that any caller can supply, and `ObjectToJsonText` and `ObjectToJsonUtf8` take one directly. The tests already expect `TObjectToJson::ObjectToJsonString` to raise `EJsonException` for a value without a name, an unbalanced end, an unfinished value, two roots and a name without a value. The direct writers are documented as giving the same text, so they should refuse the same walks.

Take a walk that calls `OnStartArray`, `OnInteger(1)` and `OnEndObject`. Under the present lines `Open` puts `[`, `Literal` puts `1`, and `Close` puts `}` without looking, so the result is `[1}`. With the scopes tracked, `OnEndObject` finds that the innermost open scope is an array and raises `EJsonException` before the brace is written.

A second example is a walk that reports `OnNull` twice. Today the first call writes `null` and sets `m_separate`, and the second one writes a comma and another `null`, giving `null,null`. In the new code the second call reaches `BeginValue` with no open scope and an output length of 4, which means that a root has already been written, so it raises.

The state I need is small: a stack that says for each open container whether it is an object or an array, and a flag saying that a member name waits for its value. `BeginValue` and `BeginName` then take over from `Separate`, because the two kinds of item have different rules. A value may stand after a name, in an array, or once at the root. A name may stand only in an object, and only when no other name is waiting.

The comma logic must not shift by a single character. At present a name clears `m_separate`, so that its value gets no comma. In the new code the waiting name itself says so: `BeginValue` clears `m_named` and returns before it looks at `m_separate`. After the value, `m_separate` is true as before, and an opened container still sets it to false. For `{"a":1,"b":[2,3]}` the commas therefore come from the same places as now: one from the name `b`, one from the element `3`.

`Finish` is the only place where a walk that stops early can be noticed. A walk that calls only `OnStartObject` gives `{` today, whereas now the scope stack is not empty at that point and `Finish` raises. A name still waiting at the end needs no test of its own there, because a name is accepted only inside an object, and that object is then still open. A walk that reports nothing at all has an empty stack and zero length, so it still gives `null`.

I consider building the tree alongside the text and letting the base class judge the events, but that would bring back the cost these converters are meant to avoid. Checking the finished text with a parser would read every document a second time. The stack grows only with nesting depth, and for the usual named value the extra work is one test of a flag. The throw itself goes into a separate `[[noreturn]]` function, so that the checks in the template stay short.

The error type is `EJsonException`, the type `JsonConverter.h` promises for events out of order. I do not try to match the wording of the messages that the tree's converter uses. That wording would have to be checked in its implementation, and a caller should go by the exception type anyway. Each message says which rule was broken, which is what the author of a walk needs.

The second half of the problem is the `ObjectToJsonString` overload that writes into the caller's `text`. `Reserve` resizes that `QString` to the whole room straight away, and only `Finish` cuts it to what was written. If the walk raises in between, the caller's string keeps the full length of the room. This can really happen: by the JSON-model convention a float that is not finite inside an array raises `EConversionError`.

With a room of 1000 characters and such an array, `text` is left with a length of 1000: a piece of unfinished JSON, followed by whatever the buffer held. A caller that catches the error and still looks at `text` sees a non-empty string that is no document. I catch the exception there, truncate `text` to zero and rethrow, so the caller gets the same exception and an empty string. Truncating rather than assigning a new `QString` fits the purpose of this overload, since the buffer can be handed in again. The functions that return their text need nothing similar, because the exception means that nothing is returned.

Callers with correct walks should notice nothing. The proposal projections pass a reflected object to `ObjectToJsonText`, and the walk over reflected fields is also used to build trees, so it very probably already keeps the order that the tree demands. The new rules accept exactly the sequences that make up one JSON value, or none at all.

Tests should run the malformed walks that `ObjectToJsonString` already refuses through `ObjectToJsonText` and `ObjectToJsonUtf8` as well, and expect `EJsonException` from both. I would add an array closed as an object, a name given inside an array and two names in a row. The existing comparisons with the tree's text pin the commas for correct walks. For the reused buffer, a test should convert an object whose list holds a NaN, expect `EConversionError`, and then check that `text` is empty and that a following conversion into it gives the right document.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace json {
 
@@ -48,33 +49,40 @@
     }
 }
 
+// Events out of order have no JSON text: they raise the error type the tree's converter
+// raises for them (JsonConverter.h). A function of its own, so that the checks in the
+// converters stay short.
+[[noreturn]] void RaiseEventOrder(const QString& message) {
+    throw EJsonException(message);
+}
+
 // Writes the structure, names, strings, integers, Booleans and nulls of the events as
 // compact JSON text as they arrive; the subclasses write numbers given as text, floats
-// and embedded values. The walks report well-formed events; they are not checked again.
+// and embedded values. A walk may come from any caller, and no tree is built that would
+// refuse a wrong one, so the order of the events is checked here: events that do not
+// make up one JSON value raise EJsonException.
 template <class Container, class CharT>
 class CompactTextConverter : public Converter {
 public:
-    void OnStartObject() override { Open(CharT('{')); }
-    void OnEndObject() override { Close(CharT('}')); }
-    void OnStartArray() override { Open(CharT('[')); }
-    void OnEndArray() override { Close(CharT(']')); }
+    void OnStartObject() override { Open(Scope::Object, CharT('{')); }
+    void OnEndObject() override { Close(Scope::Object, CharT('}')); }
+    void OnStartArray() override { Open(Scope::Array, CharT('[')); }
+    void OnEndArray() override { Close(Scope::Array, CharT(']')); }
     void OnFieldName(const QString& name) override {
-        Separate();
+        BeginName();
         Quoted(name);
         m_out.Put(CharT(':'));
-        m_separate = false;
     }
     void OnFieldText(const QString& name, const QByteArray& utf8Text) override {
         if constexpr (std::is_same_v<CharT, char>) {
-            Separate();
+            BeginName();
             m_out.PutAscii(utf8Text.constData(), size_t(utf8Text.size()));
-            m_separate = false;
         } else {
             OnFieldName(name);
         }
     }
     void OnString(const QString& value) override {
-        Separate();
+        BeginValue();
         Quoted(value);
         m_separate = true;
     }
@@ -86,8 +94,11 @@
     void OnBoolean(bool value) override { value ? Literal("true", 4) : Literal("false", 5); }
     void OnNull() override { Literal("null", 4); }
 
-    // Cuts the target to the text; "null" when no value was reported.
+    // Cuts the target to the text; "null" when no value was reported. Raises when an
+    // object or array is still open (a name without a value leaves its object open).
     void Finish() {
+        if (!m_scopes.empty())
+            RaiseEventOrder(QStringLiteral("A JSON object or array was started and not ended"));
         if (m_out.Length() == 0) m_out.PutAscii("null", 4);
         m_out.Finish();
     }
@@ -96,26 +107,57 @@
 protected:
     explicit CompactTextConverter(Container& target) : m_out(target) {}
 
-    void Separate() {
+    enum class Scope : uint8_t { Object, Array };
+
+    // Before a value: the comma between the elements of an array (a member's comma goes
+    // before its name). Raises where no value may stand.
+    void BeginValue() {
+        if (m_named) {
+            m_named = false;
+            return;
+        }
+        if (m_scopes.empty()) {
+            if (m_out.Length() != 0)
+                RaiseEventOrder(QStringLiteral("A second root value in a JSON document"));
+            return;
+        }
+        if (m_scopes.back() == Scope::Object)
+            RaiseEventOrder(QStringLiteral("A value in a JSON object without a member name"));
         if (m_separate) m_out.Put(CharT(','));
     }
-    void Open(CharT c) {
-        Separate();
+    // Before a member name: the comma between the members of an object. Raises outside
+    // an object and when the name before still waits for its value.
+    void BeginName() {
+        if (m_scopes.empty() || m_scopes.back() != Scope::Object)
+            RaiseEventOrder(QStringLiteral("A member name outside a JSON object"));
+        if (m_named)
+            RaiseEventOrder(QStringLiteral("A member name without a value in a JSON object"));
+        if (m_separate) m_out.Put(CharT(','));
+        m_named = true;
+    }
+    void Open(Scope scope, CharT c) {
+        BeginValue();
+        m_scopes.push_back(scope);
         m_out.Put(c);
         m_separate = false;
     }
-    void Close(CharT c) {
+    void Close(Scope scope, CharT c) {
+        if (m_scopes.empty() || m_scopes.back() != scope)
+            RaiseEventOrder(QStringLiteral("The end of a JSON object or array that is not open"));
+        if (m_named)
+            RaiseEventOrder(QStringLiteral("A member name without a value in a JSON object"));
+        m_scopes.pop_back();
         m_out.Put(c);
         m_separate = true;
     }
     void Literal(const char* text, size_t length) {
-        Separate();
+        BeginValue();
         m_out.PutAscii(text, length);
         m_separate = true;
     }
     void Run(const QString& text) {
         static_assert(std::is_same_v<CharT, char16_t>, "a UTF-16 run goes into UTF-16 text only");
-        Separate();
+        BeginValue();
         m_out.PutRun(reinterpret_cast<const char16_t*>(text.constData()), size_t(text.size()));
         m_separate = true;
     }
@@ -136,7 +178,9 @@
 
     using Out = detail::TextOutput<Container, CharT>;
     Out m_out;
-    bool m_separate = false;
+    std::vector<Scope> m_scopes;  // objects and arrays started and not yet ended
+    bool m_separate = false;      // an item was written before in the innermost scope
+    bool m_named = false;         // a member name waits for its value
 };
 
 // Compact UTF-8 text, numbers that are not finite by the policy: the bytes of the tree
@@ -294,9 +338,16 @@
     // doubled once when the text outgrows it): four times the room.
     if (!text.isDetached() || text.capacity() < room || text.capacity() / 4 > room) text = QString();
     Utf16TextConverter converter(text);
-    converter.Reserve(size_t(room));
-    ObjectFieldsWalk(object)(converter, JsonModelSettings());
-    converter.Finish();
+    try {
+        converter.Reserve(size_t(room));
+        ObjectFieldsWalk(object)(converter, JsonModelSettings());
+        converter.Finish();
+    } catch (...) {
+        // Until Finish cuts it, the text is as long as its room: an object that has no
+        // JSON form must not leave that behind as a document. The buffer stays usable.
+        text.truncate(0);
+        throw;
+    }
 }
 
 QByteArray ObjectToJsonUtf8(const rtl::TObject* object, qsizetype expectedBytes) {
